A setup step that fails in the session tests does not end the test. When `driveTo` cannot put a session into the requested state, the test body carries on from the wrong state and reports misleading follow-on failures. The message also doesn't say which step was refused. Tests that start the Edit's transport after `driveTo` don't check that it runs, so their checks can pass without exercising anything. A test should end where its setup fails, naming the states involved when `driveTo` fails. All existing checks must stay.

`driveTo` closes with `ASSERT_EQ (s.getTransportState(), target)`, which looks as if it guards the test that called it. It does not. A fatal googletest assertion records a failure and returns from the function it stands in, and here that function is the helper itself. Since `driveTo` returns `void` and no caller looks for a fatal failure afterwards, the test body continues with a session in some other state.

The consequences show best with the target `S::Paused`. That case calls `driveTo` for `S::Pausing` and then asks for `S::Paused`. Suppose a regression makes the state machine refuse the step from Playing to Pausing. Today the inner call fails its assertion with Playing against Pausing and returns. The outer call then still requests Paused, which the state machine does not accept from Playing, and fails a second time with Playing against Paused. After those two failures the test goes on to play the transport and make its own checks on a session that is in Playing.

The switch also discards the result of every `transitionToState` call, although its doc comment promises accepted steps. Only the final state is compared, so the report gives the two end points and leaves the reader to work out which step broke. `transitionToState` returns true when the machine is in the requested state afterwards, so the information needed for a precise message is already at hand.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would end the test, but the next person to write a plain `driveTo` call would bring the same problem back without noticing. It would also leave the nested call in the Paused case as it is, and the message would be no clearer. I prefer that `driveTo` return `::testing::AssertionResult` and be marked `[[nodiscard]]`. The caller then decides with `ASSERT_TRUE` in the test body, where a fatal assertion really ends the test, and the compiler normally warns about a call whose result is dropped.

To report the refused step I separate the route from the walking of it. `pathFromStopped` gives the steps for a target, for example Playing, Pausing, Paused for `S::Paused`, and an empty path for `S::Stopped`. `driveTo` requests them in order and returns at the first refusal. The recursion goes away, and the routes are the same ones the switch takes now. The reason text passed with each transition also remains "test".

With the same regression, the new `driveTo` accepts Playing, sees Pausing refused, and returns a failure reading "on the way to Paused, the step from Playing to Pausing was refused". The caller's `ASSERT_TRUE` prints that text and the test ends there, so one cause gives one failure. When nothing is refused, the session passes through the same states as before and the caller continues as it does today.

I keep the comparison of the final state with the target, and it now produces a message of its own. It matters for `S::Stopped`, whose path is empty, so that no transition result would reveal a session that is somewhere else. It also covers a session that moves on by itself after an accepted step. I don't demand that the session be in Stopped on entry, because the present helper makes no such demand and asking for the current state counts as success.

The messages need readable state names. `TransportState` is a scoped enumeration, so it cannot be streamed into an `AssertionResult` directly, and a cast to `int` would make the reader look up what 3 or 4 means. A small `nameOf` switch handles this. Like `pathFromStopped`, it has no default label, so a compiler with switch warnings enabled can point out a state added later. The return after each switch serves only values outside the enumeration.

There is a related gap right after some of these calls. `driveTo` moves the session's logical state only, and three tests start the Edit's transport separately with `play (false)`, without looking at the outcome. `play` does nothing while the Edit is rendering, so the call alone proves little. The pause test says in its own comment that the pause must halt a running transport. If `play` had no effect, the state would still be Playing, `pausePlayback` could probably still reach Paused, and a later check that the transport is still would hold without anything having been halted. Asserting `transport.isPlaying()` straight after `play` closes that.

The restore test needs a slightly different form, because some of its cases start the transport and others deliberately leave it still. There I compare `isPlaying()` with `c.playing` after the conditional `play`. For a case with `playing` set to true this confirms that the transport runs, and for one with false it confirms that `driveTo` has not started it. Both are what `rearmEofAfterTransportRestore` is about to be judged against, so the comparison belongs before that call.

Ending a test early has to be safe for objects still alive. The session is a local `unique_ptr` in the test body, while the recorder that listens to it is a member of the fixture, so the session is destroyed first even when the return skips any later clean-up. In the tests that loop over cases, a failed setup now also skips the remaining cases. I accept that, since those cases depend on the same helper and would probably repeat the same fault.

No new test case is needed, as the change is in how the existing ones guard their own preparation. What has to hold is that every current use still passes. The steps for Preparing, Playing, Pausing, Paused, Stopping and Error all follow transitions that the state machine accepts from Stopped. In the seek test a refused Error step now stops before `seekToPosition (1.0)` is judged. Today that check would run on a session outside Error and put the blame on seeking.

@@ -72,20 +72,54 @@
         return te::insertWaveClip (*track, "clip", clipFile, te::ClipPosition { { start, end }, 0.0 });
     }
 
-    /** Puts the session's state machine into a state through accepted steps. */
-    static void driveTo (AudioSession& s, S target)
+    /** The steps that lead a stopped session to a state. */
+    static std::vector<S> pathFromStopped (S target)
     {
         switch (target)
         {
-            case S::Stopped:   break;
-            case S::Preparing: s.transitionToState (S::Preparing, "test"); break;
-            case S::Playing:   s.transitionToState (S::Playing, "test"); break;
-            case S::Pausing:   s.transitionToState (S::Playing, "test"); s.transitionToState (S::Pausing, "test"); break;
-            case S::Paused:    driveTo (s, S::Pausing); s.transitionToState (S::Paused, "test"); break;
-            case S::Stopping:  s.transitionToState (S::Playing, "test"); s.transitionToState (S::Stopping, "test"); break;
-            case S::Error:     s.transitionToState (S::Error, "test"); break;
+            case S::Stopped:   return {};
+            case S::Preparing: return { S::Preparing };
+            case S::Playing:   return { S::Playing };
+            case S::Pausing:   return { S::Playing, S::Pausing };
+            case S::Paused:    return { S::Playing, S::Pausing, S::Paused };
+            case S::Stopping:  return { S::Playing, S::Stopping };
+            case S::Error:     return { S::Error };
         }
-        ASSERT_EQ (s.getTransportState(), target);
+        return {};
+    }
+
+    static const char* nameOf (S state)
+    {
+        switch (state)
+        {
+            case S::Stopped:   return "Stopped";
+            case S::Preparing: return "Preparing";
+            case S::Playing:   return "Playing";
+            case S::Pausing:   return "Pausing";
+            case S::Paused:    return "Paused";
+            case S::Stopping:  return "Stopping";
+            case S::Error:     return "Error";
+        }
+        return "unknown";
+    }
+
+    /** Puts the session's state machine into a state through accepted steps. A fatal assertion in
+        here would only leave this function, so the result is returned for the test to assert. */
+    [[nodiscard]] static ::testing::AssertionResult driveTo (AudioSession& s, S target)
+    {
+        for (const auto step : pathFromStopped (target))
+        {
+            const auto before = s.getTransportState();
+            if (! s.transitionToState (step, "test"))
+                return ::testing::AssertionFailure() << "on the way to " << nameOf (target) << ", the step from "
+                                                     << nameOf (before) << " to " << nameOf (step) << " was refused";
+        }
+
+        if (s.getTransportState() != target)
+            return ::testing::AssertionFailure() << "the session is in " << nameOf (s.getTransportState())
+                                                 << " instead of " << nameOf (target);
+
+        return ::testing::AssertionSuccess();
     }
 
     Recorder recorder;
@@ -171,10 +205,11 @@
         auto s = makeSession (false, false);
         ASSERT_TRUE (s->hasEdit());
         addClip (*s, 0.0, 2.0);
-        driveTo (*s, c.state);
+        ASSERT_TRUE (driveTo (*s, c.state));
 
         auto& transport = s->getEdit()->getTransport();
         transport.play (false);
+        ASSERT_TRUE (transport.isPlaying());
         s->publishTransportPlayingForEof (true);
         // Drops the reports made by driveTo, so only those caused by the stop are counted.
         recorder.records.clear();
@@ -208,13 +243,13 @@
     }
     {
         auto s = makeSession (false, false);
-        driveTo (*s, S::Error);
+        ASSERT_TRUE (driveTo (*s, S::Error));
         EXPECT_FALSE (s->stopPlayback());
         EXPECT_EQ (s->getTransportState(), S::Error);
     }
     {
         auto s = makeSession (false, false);
-        driveTo (*s, S::Preparing);
+        ASSERT_TRUE (driveTo (*s, S::Preparing));
         s->setFileLoadInProgress (true);
         recorder.records.clear();
         EXPECT_TRUE (s->stopPlayback());
@@ -233,8 +268,9 @@
 
     // Both steps are needed: driveTo sets the session's state, and play starts the transport that
     // the pause must then halt.
-    driveTo (*s, S::Playing);
+    ASSERT_TRUE (driveTo (*s, S::Playing));
     transport.play (false);
+    ASSERT_TRUE (transport.isPlaying());
     transport.setPosition (1.5);
     EXPECT_TRUE (s->pausePlayback());
     EXPECT_EQ (s->getTransportState(), S::Paused);
@@ -295,7 +331,7 @@
     EXPECT_EQ (info.loopStart, 0.0);
     EXPECT_DOUBLE_EQ (info.loopEnd, 3.0);
 
-    driveTo (*s, S::Error);
+    ASSERT_TRUE (driveTo (*s, S::Error));
     // In Error even a position inside the Edit is refused.
     EXPECT_FALSE (s->seekToPosition (1.0));
 }
@@ -467,9 +503,10 @@
     {
         auto s = makeSession (false, false);
         addClip (*s, 0.0, 5.0);
-        driveTo (*s, c.state);
+        ASSERT_TRUE (driveTo (*s, c.state));
         if (c.playing)
             s->getEdit()->getTransport().play (false);
+        ASSERT_EQ (s->getEdit()->getTransport().isPlaying(), c.playing);
         recorder.records.clear();
 
         s->rearmEofAfterTransportRestore();
